The date literal tests pin year-day-month reading of dash texts such as '2021-07-01' under dmy, but the one ydm case uses a T text, which reads the same under every DATEFORMAT. Please cover dash texts cast to DATETIME under ydm, dym and myd, including impossible months, and show that DATE and DATETIME2 stay ISO. A cursor should also be checked to follow a changed DATEFORMAT for the same SELECT, since a swapped day and month goes unnoticed.

The header comment states the rule for a dash text with the year first: DATETIME reads it in the order of day and month that the DATEFORMAT gives, and the example in parentheses is year-day-month under dmy. DATEFORMAT has more orders than that. The contract of parseDateTime puts ydm and dym in the same group as dmy, and reads the text year-month-day under the remaining orders, which include myd. The existing ydm case does not exercise this, because it casts '2021-07-01T00:00:00', and the header itself says that the form with T is the same under every order.

So a reader that swapped day and month for dmy alone would still pass that ydm case. With the plain text '2021-07-01' the difference shows: under ydm and dym the right answer is 2021-01-07 00:00:00, and under myd it is 2021-07-01 00:00:00. Both results are valid dates, so a mistake here raises no error and simply yields another day. That is why I want one case for each of these three orders.

The range error deserves the same care. Under ydm, '2021-07-13' has 13 in the place of the month, so the cast to DATETIME must raise 242. Under ymd the mirrored text '2021-13-07' must raise 242 as well, which shows that the reader does not quietly fall back to the other order when the first one fails. In contrast, '2021-07-13' cast to DATE under ydm and to DATETIME2 under dym must give 2021-07-13 00:00:00, because those types read the dash form as ISO whatever the session says. These cases go before the dmy case that closes the table. Each batch sets its own DATEFORMAT, so none depends on what the previous one left behind.

The second need is the cursor. A Database keeps the translation of a cursor's SELECT, and it keys that translation by date order as well as by text. If the order ever dropped out of the key, a second openCursor with the same text could reuse a date literal that was read under the old order. A table of batches cannot pin this, because checkBatchCases runs its cases through execute, so the cursor gets a short test of its own.

That test stores 2021-07-01 through the unseparated form, which does not depend on the order, and counts the rows where d equals '2021-07-01'. Under the dmy default the literal means 7 January, so the count is 0. After SET DATEFORMAT ymd the same SELECT must count 1, and after going back to dmy it must count 0 again. The return to dmy matters, because by then translations for both orders have probably been kept. The cursor lives inside a lambda, so it is gone before the next SET runs.

I considered calling parseDateTime directly with each DateOrder, but this file checks what a session answers, and a direct call would bypass both SET DATEFORMAT and the cursor. The header comment has to change too: it should name all three orders that read year-day-month, and its closing sentence, that every case is a batch, no longer holds once a cursor is tested.

@@ -1,8 +1,9 @@
 // Date texts as SQL Server reads them for DATETIME under the session's DATEFORMAT (dmy for the
 // German login): day first, the unseparated form and the ISO form with T the same under every
 // order, and a dash text with the year first in the order of day and month the DATEFORMAT
-// gives (year-day-month under dmy), while DATE and DATETIME2 read it as ISO. The layer's own
-// stored form keeps reading as it was written. Every case is a batch and SQL Server's answer.
+// gives (year-day-month under dmy, ydm and dym, else year-month-day), while DATE and DATETIME2
+// read it as ISO. The layer's own stored form keeps reading as it was written. The cases are
+// batches with SQL Server's answers; a cursor's SELECT follows the DATEFORMAT in the same way.
 #include <gtest/gtest.h>
 
 #include "batch_cases.h"
@@ -29,6 +30,14 @@
                 "2021-07-01 13:05:00"},
                {"SET DATEFORMAT ydm; SELECT CAST('2021-07-01T00:00:00' AS DATETIME)",
                 "2021-07-01 00:00:00"},
+               {"SET DATEFORMAT ydm; SELECT CAST('2021-07-01' AS DATETIME)", "2021-01-07 00:00:00"},
+               {"SET DATEFORMAT dym; SELECT CAST('2021-07-01' AS DATETIME)", "2021-01-07 00:00:00"},
+               {"SET DATEFORMAT myd; SELECT CAST('2021-07-01' AS DATETIME)", "2021-07-01 00:00:00"},
+               {"SET DATEFORMAT ydm; SELECT CAST('2021-07-13' AS DATETIME)", "", 242},
+               {"SET DATEFORMAT ymd; SELECT CAST('2021-13-07' AS DATETIME)", "", 242},
+               {"SET DATEFORMAT ydm; SELECT CAST('2021-07-13' AS DATE)", "2021-07-13 00:00:00"},
+               {"SET DATEFORMAT dym; SELECT CAST('2021-07-13' AS DATETIME2)",
+                "2021-07-13 00:00:00"},
                {"SET DATEFORMAT dmy; SELECT CAST('2021-07-01 00:00:00' AS DATETIME)",
                 "2021-07-01 00:00:00"},
            });
@@ -47,5 +56,22 @@
            });
 }
 
+// The translation of a cursor's SELECT is kept; the same text must still be read anew once the
+// DATEFORMAT is another one.
+TEST(DateLiterals, CursorReadsTheSameTextInTheDateFormatInForce) {
+  auto db = Database::open(":memory:");
+  db->execute("CREATE TABLE t (d DATETIME); INSERT t VALUES ('20210701 00:00:00')");
+  auto matches = [&] {
+    auto cursor = db->openCursor("SELECT COUNT(*) FROM t WHERE d = '2021-07-01'");
+    EXPECT_TRUE(cursor->step());
+    return cursor->integer(0);
+  };
+  EXPECT_EQ(matches(), 0);  // dmy: 7 January
+  db->execute("SET DATEFORMAT ymd");
+  EXPECT_EQ(matches(), 1);
+  db->execute("SET DATEFORMAT dmy");
+  EXPECT_EQ(matches(), 0);
+}
+
 }  // namespace
 }  // namespace tsql::testing
